On the desktop, minimising the window does not stop the game. The frame loop keeps updating and drawing at full speed, so an answer toast runs out unseen. The next question then comes up, and its response time starts, while the player is looking at something else. The work on those frames is wasted too.

While the window is minimised, the game should stay where it is, do hardly any work, and still close when asked to. Its window title should say in Korean that it is paused. Restoring the window should bring back the normal title and continue from the same point.

The loop in `run()` knows only two states, running and finished. Each pass calls `frame()` and then `_pace_frame(FPS)`, and nothing looks at the window's condition. A minimised window therefore gets the same 60 updates and software-drawn frames a second as a visible one. That costs processor time for a picture nobody sees, but the larger problem is that the game's state moves on in the meantime.

The answer toast is counted in frames: `FEEDBACK_DURATION` is 72, which is 1.2 seconds at 60 frames a second. The flow starts a question's response time on the first frame that shows the question ready to answer. Suppose the player answers and then minimises the window for five seconds with 50 frames of the toast left. Today about 300 frames go by, so the toast ends after 50 of them, and if the level has another question ready to answer, that question counts as shown for the remaining four seconds or so. Its logged response time then includes time in which the player could not have seen it.

With a pause in the loop, the same five seconds consume almost nothing. The frame whose event handling notices the minimising still finishes its own update and draw, so the counter goes from 50 to about 49 and stays there. After the window is restored, the toast shows for its remaining frames and the next question appears in front of the player.

I put the pause in `run()` and not inside `frame()`. The browser entry, the benchmarks and many tests drive `frame()` directly and rely on it to update and draw on each call. A condition inside it would change that contract for them, while `run()` is the desktop's own loop. A helper, `pause_while_minimized`, can do the whole job through public members of `ChoiceGame`: `window()`, `settings()` and `handle_events()`. It therefore needs no new member and no change to the class declaration. For a window that is not minimised it returns true at once, so ordinary play gains only a flag check per frame.

Simply lowering the frame rate while minimised would be less code, but it would only slow the problem down: a toast with 50 frames left at 10 frames a second still runs out after five seconds. Inside the pause I wait with `SDL_WaitEventTimeout` and a null event pointer. That call returns as soon as an event is available and leaves the event in the queue, so `handle_events()` still processes it in the usual way. The timeout of 250 ms means that the window flag is looked at again about four times a second even if no event arrives.

Closing the window from the taskbar has to keep working. `handle_events()` returns false once it has seen a close, so the pause loop ends on that and passes the result back to `run()`. The short-circuit in `frame() && pause_while_minimized(*this)` also means that a close seen by an ordinary frame never enters a pause. On return, the previous frame's due time has usually passed, so `_pace_frame` does not wait. It sets `last_frame_ticks_` to the current time, so there is no burst of catch-up frames.

The title is the one thing a minimised window still shows, normally in the taskbar, so the notice belongs there. `open_window` already builds a null-terminated copy of `CAPTION` for SDL. I move that into `show_caption`, which appends the suffix only when the game is paused, so the title at start-up stays exactly the caption. The pause puts the plain caption back before it returns, whether the window was restored or closed.

One limit remains: a question that was already on screen before minimising keeps its response clock running, because that clock probably reads real time and belongs to the flow. A window system that does not report minimising to SDL simply keeps today's behaviour. A test should minimise the window during a toast under `run()`, check that `feedback_timer` holds and the title carries the suffix, then restore it and check the plain title. A second case should close the window while it is minimised and expect `run()` to return.

@@ -1,5 +1,5 @@
 // The engine's spine: building the game object in its start-up order, the frame loop
-// and the fixed skeleton of every frame.
+// with its pause while the window is minimised, and the fixed skeleton of every frame.
 #include "choice_engine.hpp"
 
 #include <random>
@@ -17,6 +17,40 @@
     }
     std::random_device device;
     return device();
+}
+
+// The longest single wait for an event while the window is minimised.
+constexpr int PAUSED_WAIT_MS = 250;
+// Follows the caption while the game is paused; the taskbar still shows the title then.
+constexpr std::string_view PAUSED_SUFFIX = " (잠시 멈춤)";
+
+void show_caption(SDL_Window* window, std::string_view caption, bool paused) {
+    std::string title(caption);
+    if (paused) {
+        title += PAUSED_SUFFIX;
+    }
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
+bool is_minimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Holds the game where it stands for as long as its window is minimised, so no toast runs
+// out and no question comes up unseen; false once a window close was seen.
+bool pause_while_minimized(ChoiceGame& game) {
+    if (!is_minimized(game.window())) {
+        return true;
+    }
+    show_caption(game.window(), game.settings().CAPTION, true);
+    bool running = true;
+    while (running && is_minimized(game.window())) {
+        // Without an event to fill, the wait leaves what arrives to handle_events.
+        SDL_WaitEventTimeout(nullptr, PAUSED_WAIT_MS);
+        running = game.handle_events();
+    }
+    show_caption(game.window(), game.settings().CAPTION, false);
+    return running;
 }
 
 WindowPtr open_window(const GameSettings& settings) {
@@ -37,8 +71,7 @@
     if (!window) {
         throw MediaError(std::string("게임 창을 열 수 없습니다 (SDL: ") + SDL_GetError() + ")");
     }
-    const std::string caption(settings.CAPTION);
-    SDL_SetWindowTitle(window.get(), caption.c_str());
+    show_caption(window.get(), settings.CAPTION, false);
     return window;
 }
 
@@ -107,7 +140,7 @@
 void ChoiceGame::run() {
     bool running = true;
     while (running) {
-        running = frame();
+        running = frame() && pause_while_minimized(*this);
         _pace_frame(FPS);
     }
     SDL_Quit();
